The grey order workflow test repeats work that proves nothing. Every value of the 256 by 192 test image is calculated again for each file written and for each list of expected greys. The received folder is listed into a fresh set on each poll and once more after the wait, and a file is loaded with its data set just to learn its transfer syntax. Please have the test prepare the image once, poll the folder cheaply and read no more of a file than the syntax needs. The image values, expected greys, time limits and checks must stay as they are.

The repeated work is in three places: preparing the image, waiting for the PACS folder and reading the transfer syntax. None of it is dramatic by itself, and I have not measured it. It is still the part of the test's cost that this code controls directly, because the rest goes to the program itself and to the DCMTK tools. My aim is to remove the repetition without changing what the test proves.

The image comes from `Density(x, y)`, which is called per pixel wherever a value is needed. The test calls `SourceGreys` twice, once for each direction, and writes one TIFF and one JPEG-LS file. That makes four passes over 256 times 192 pixels, or 196,608 evaluations for 49,152 pixels. The function has no state, so every pass after the first yields numbers the test has already had.

Two of the consumers also grow a vector with `push_back` and no `reserve`: `greys` in `SourceGreys` and `pixels` in `WriteReaderJpegLs`. Their final size is known from the constants before the first element goes in. Each therefore goes through a series of reallocations and copies for nothing. In `WriteReaderJpegLs` the vector is merely an intermediate copy of the image that is then handed to `putAndInsertUint16Array`.

I will calculate the image in one function that returns a vector of the right size, and have the test body hold the result. The two writers and `SourceGreys` then take it as a const reference. I prefer this to a static table inside the helper, because the dependency stays visible in the test. It is then plain that both files and both expectations come from the same pixels, and no state outlives the test.

The formula itself must not move. The pixel at column 0, row 0 is 300 today, which gives grey 18 when higher is brighter and 237 when higher is darker. The centre pixel at column 128, row 96 lies in the disc, so it is 300 plus 1536 plus 600, which is 2436, and gives greys 151 and 104. The new code keeps the same integer arithmetic in the same row order, so these four greys come out unchanged.

The TIFF writer fills a one-row buffer and calls `TIFFWriteScanline` 192 times, although the file is declared with 16 rows per strip. Once the image exists as a whole, the natural unit is the strip. `TIFFWriteEncodedStrip` needs 12 calls of 8192 bytes each, and the strip layout that the file declares stays at 16 rows. The pixel bytes are still uncompressed and in the machine's own byte order.

Writing by strips brings one condition: the height has to divide evenly by the strip height, or the last rows would be lost. It does today, since 192 is 12 times 16, and a `static_assert` beside the constant makes a later change of the dimensions fail at compile time. libtiff takes a non-const buffer and may swap bytes in it when the file's byte order differs. I therefore copy each strip into a small buffer instead of casting away the const of the shared image.

In `Send`, the predicate given to `WaitUntil` calls `PacsFiles` on every poll. This builds a new `std::set` with a copy of each path in the folder, only to compare its size with that of `before`. When a file has turned up and the wait of 200 ms is over, the folder is listed again to find out which file it was. The predicate had that answer in hand but used just the count.

The new predicate asks the useful question directly: is there a regular file in the folder whose path is not in `before`? It stops at the first such file and keeps its path, so polling builds no set and the listing after the wait is unnecessary. For the first send `before` is empty and any regular file is the answer. For the second, `before` should hold the TIFF's file, and each poll then costs one lookup for it instead of a copy into a fresh set.

There is one subtle difference. If a single send produced two files, the present code would return the one whose path sorts first, while the new code returns the first one met in the directory. The comment on `Send` speaks of the one file the PACS received, and with one file both give the same path. A send that delivers nothing within 30000 ms still returns an empty path, so the assertion on it still fails.

The 200 ms of `RunEventsFor` look like the more tempting target, and `platform::FileBeingWritten` could tell when the file has been closed. I leave the wait alone. It also gives the program time to finish its own side of the send, and the last send is followed by the check that no message box appeared. A shorter wait could let a late box slip past that check, and I will not trade a check for speed.

`TransferSyntaxOf` needs one element of the meta header, but `loadFile` with its defaults goes on to parse the data set as well. DCMTK offers `ERM_metaOnly` for this case, so I pass it together with the library's default values for the parameters before it. For the reader's image the answer remains the JPEG-LS lossless UID, which the test compares against. A file that cannot be loaded still gives an empty string.

Reading only the header means that this helper no longer notices a damaged data set. That is acceptable, because it was never the check for such damage. The test hands the received files to `ExpectRenderedAsShown`, which renders them with dcm2pnm and runs the conformance check, and dcmdump reports errors there. The comment on the helper should say that the data set stays unread, so that nobody relies on it for more.

No new test case is needed, since the existing one covers every changed helper. Both `SourceGreys` comparisons pin the grey order of the image values against what the program shows, `ASSERT_EQ(scan->record.tiff16, 1)` still guards the kind of TIFF, and the syntax comparison covers the header read. What should be run is this workflow test itself, ideally several times in a row, because the polling in `Send` is the one changed part that depends on timing.

@@ -59,25 +59,33 @@
 constexpr int kScanWidth = 256, kScanHeight = 192;
 
 // A radiograph's values, 12 bits: a ramp from left to right with a denser disc in the middle.
-std::uint16_t Density(int x, int y) {
-    const int dx = x - kScanWidth / 2, dy = y - kScanHeight / 2;
-    const int disc = dx * dx + dy * dy < 40 * 40 ? 600 : 0;
-    return static_cast<std::uint16_t>(300 + x * 12 + disc);
+// Row by row; worked out once by the test, which hands it to the writers and the comparisons.
+std::vector<std::uint16_t> ScanDensities() {
+    std::vector<std::uint16_t> densities(kScanWidth * kScanHeight);
+    auto out = densities.begin();
+    for (int y = 0; y < kScanHeight; ++y) {
+        const int dy = y - kScanHeight / 2;
+        for (int x = 0; x < kScanWidth; ++x) {
+            const int dx = x - kScanWidth / 2;
+            const int disc = dx * dx + dy * dy < 40 * 40 ? 600 : 0;
+            *out++ = static_cast<std::uint16_t>(300 + x * 12 + disc);
+        }
+    }
+    return densities;
 }
 
 // The greys the values stand for: brighter where higher, or darker where the kind says so.
-std::vector<std::uint8_t> SourceGreys(bool higherIsDarker) {
-    std::vector<std::uint8_t> greys;
-    for (int y = 0; y < kScanHeight; ++y)
-        for (int x = 0; x < kScanWidth; ++x) {
-            const int g = Density(x, y) * 255 / 4095;
-            greys.push_back(static_cast<std::uint8_t>(higherIsDarker ? 255 - g : g));
-        }
+std::vector<std::uint8_t> SourceGreys(const std::vector<std::uint16_t>& densities, bool higherIsDarker) {
+    std::vector<std::uint8_t> greys(densities.size());
+    std::transform(densities.begin(), densities.end(), greys.begin(), [higherIsDarker](std::uint16_t density) {
+        const int g = density * 255 / 4095;
+        return static_cast<std::uint8_t>(higherIsDarker ? 255 - g : g);
+    });
     return greys;
 }
 
 // The scanner's export: uncompressed 16-bit grey, 0 black.
-bool WriteScannerTiff(const std::string& path) {
+bool WriteScannerTiff(const std::string& path, const std::vector<std::uint16_t>& densities) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kScanWidth);
@@ -87,19 +95,23 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
+    constexpr int kStripRows = 16;
+    static_assert(kScanHeight % kStripRows == 0, "the image is written in whole strips");
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kStripRows);
     bool ok = true;
-    std::vector<std::uint16_t> row(kScanWidth);
-    for (int y = 0; y < kScanHeight && ok; ++y) {
-        for (int x = 0; x < kScanWidth; ++x) row[x] = Density(x, y);
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
+    // Each strip from a copy: libtiff takes a buffer it may change.
+    std::vector<std::uint16_t> strip(kScanWidth * kStripRows);
+    const auto stripBytes = static_cast<tmsize_t>(strip.size() * sizeof(std::uint16_t));
+    for (int s = 0; s < kScanHeight / kStripRows && ok; ++s) {
+        std::copy_n(densities.begin() + s * kStripRows * kScanWidth, strip.size(), strip.begin());
+        ok = TIFFWriteEncodedStrip(tif, static_cast<std::uint32_t>(s), strip.data(), stripBytes) >= 0;
     }
     TIFFClose(tif);
     return ok;
 }
 
 // A CR reader's image: MONOCHROME1, 12 bits stored, its window, JPEG-LS lossless.
-bool WriteReaderJpegLs(const std::string& path) {
+bool WriteReaderJpegLs(const std::string& path, const std::vector<std::uint16_t>& densities) {
     DcmDataset ds;
     char uid[100];
     const struct {
@@ -139,19 +151,26 @@
                                      std::pair{DCM_BitsStored, 12}, std::pair{DCM_HighBit, 11},
                                      std::pair{DCM_PixelRepresentation, 0}})
         if (ds.putAndInsertUint16(tag, static_cast<Uint16>(value)).bad()) return false;
-    std::vector<Uint16> pixels;
-    for (int y = 0; y < kScanHeight; ++y)
-        for (int x = 0; x < kScanWidth; ++x) pixels.push_back(Density(x, y));
-    if (ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size())).bad())
+    const auto count = static_cast<unsigned long>(densities.size());
+    if (ds.putAndInsertUint16Array(DCM_PixelData, densities.data(), count).bad())
         return false;
     return dicomtest::WriteFile(&ds, dicomtest::Syntax::kJpegLs, path);
 }
 
+// The syntax the file's meta header names; the data set after the header stays unread.
 std::string TransferSyntaxOf(const fs::path& file) {
     DcmFileFormat f;
     OFString uid;
-    if (f.loadFile(file.c_str()).good()) f.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid);
+    const OFCondition read = f.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_metaOnly);
+    if (read.good()) f.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, uid);
     return uid.c_str();
+}
+
+// A file of the folder that is not among the known ones; empty while there is none.
+fs::path NewPacsFile(const fs::path& folder, const std::set<fs::path>& known) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!known.count(e.path()) && e.is_regular_file()) return e.path();
+    return {};
 }
 
 std::set<fs::path> PacsFiles(const fs::path& folder) {
@@ -235,17 +254,15 @@
     fs::path Send() {
         const std::set<fs::path> before = PacsFiles(received_);
         frame_->SendMessage(platform::WM_COMMAND, shell::kSendDicomStoreCommand, 0);
-        std::set<fs::path> now;
+        fs::path received;
         const bool arrived = WaitUntil([&] {
-            now = PacsFiles(received_);
-            return now.size() > before.size();
+            received = NewPacsFile(received_, before);
+            return !received.empty();
         }, 30000);
         if (!arrived) return {};
         // storescp names the file once it is whole; a moment for it to finish writing.
         RunEventsFor(200);
-        for (const fs::path& f : PacsFiles(received_))
-            if (!before.count(f)) return f;
-        return {};
+        return received;
     }
 
     // The file rendered by DCMTK with its own first window keeps the order of what was shown.
@@ -286,8 +303,9 @@
     fs::create_directories(scans_);
     const std::string tiff = (scans_ / "hand.tif").string();
     const std::string jpegLs = (scans_ / "hand-reader.dcm").string();
-    ASSERT_TRUE(WriteScannerTiff(tiff));
-    ASSERT_TRUE(WriteReaderJpegLs(jpegLs));
+    const std::vector<std::uint16_t> densities = ScanDensities();
+    ASSERT_TRUE(WriteScannerTiff(tiff, densities));
+    ASSERT_TRUE(WriteReaderJpegLs(jpegLs, densities));
     ASSERT_TRUE(Start()) << BoxTexts();
 
     // The TIFF opens and is shown as the scanner meant it: its 0 black.
@@ -295,7 +313,7 @@
     ASSERT_NE(scan, nullptr) << BoxTexts();
     ASSERT_EQ(scan->record.tiff16, 1);
     const std::vector<std::uint8_t> shownTiff = dicomtest::ShownGreyLevels(scan->record);
-    ASSERT_EQ(dicomtest::GreyOrderBreak(SourceGreys(false), shownTiff), "");
+    ASSERT_EQ(dicomtest::GreyOrderBreak(SourceGreys(densities, false), shownTiff), "");
 
     // "Save as DICOM 12 Bit" into the export folder the user picks.
     const fs::path saved = scans_ / "hand-12bit.dcm";
@@ -320,7 +338,7 @@
     CKolvan32Doc* reader = Open(jpegLs);
     ASSERT_NE(reader, nullptr) << BoxTexts();
     const std::vector<std::uint8_t> shownReader = dicomtest::ShownGreyLevels(reader->record);
-    ASSERT_EQ(dicomtest::GreyOrderBreak(SourceGreys(true), shownReader), "");
+    ASSERT_EQ(dicomtest::GreyOrderBreak(SourceGreys(densities, true), shownReader), "");
     const fs::path sentReader = Send();
     ASSERT_FALSE(sentReader.empty()) << BoxTexts();
     EXPECT_EQ(TransferSyntaxOf(sentReader), UID_JPEGLSLosslessTransferSyntax);
